When the status text is too wide, the cut can fall inside something the reader sees as one character. In a decomposed file name, an accent, a kana voicing mark or a Hangul vowel can lose its base letter and land on the "…". A flag or a joined emoji can be cut into pieces. FitStatusText promises that characters are never split, so these sequences should be kept or left out whole, both in the middle of NAME and TITLE and at the end of the text. Text without such sequences must be fitted exactly as it is today.

CharacterStarts decides where a cut may fall, and it looks only at bytes. Any byte that is not a UTF-8 continuation begins a character, so a character here is a single code point. That keeps the encoding valid, which is what its comment claims. It says nothing about code points that are drawn together, and the comment on FitStatusText in the header promises more than that: characters are never split.

The gap matters because NAME is a file name. Some systems hand out file names in decomposed form, where é is an e followed by U+0301, a voiced kana is the plain kana followed by U+3099, and a Hangul syllable is a run of separate jamo. Emoji have the same structure: a skin tone, a variation selector or a zero width joiner is a code point of its own, and a flag is two regional indicators. Each of these is a place where the present code may cut.

A small example shows it. Take a TElidable over "cafe" followed by U+0301, with a measure that counts code points, so the whole is 5 wide. Kept(3) computes front as 2 and back as 1. It returns "ca", then "…", then the bare U+0301, which is 4 wide. The accent is then drawn over the ellipsis, and the e it belonged to is gone.

With the accent attached to its letter, the same text has four characters: c, a, f and é. Kept(3) would build "ca…é", which is 5 code points wide and so no narrower than the whole, and the existing comparison with FWidth returns the whole text. Kept(2) gives "c…é", which is 4 wide. A caller that has room for 4 therefore gets a readable name with its accent in the right place.

The cut at the end has the same fault, because it uses the same offsets. Take a text without a NAME that starts with the two regional indicators of a flag, followed by " map", and a width of 2 in code points. Today one indicator plus "…" fits, so half a flag is shown as a stray letter. If the pair is one character, keeping it needs 3, so only "…" is returned. At width 3 both versions give the flag followed by "…".

I fix this in CharacterStarts, since both cuts take their offsets from it. The alternative is to let each cut step backwards when it lands on a mark. That would have to be written for the front half, the back half and the end, and the number of characters kept would no longer match what the binary search asked for. With the right boundaries from the start, each step of the search still adds one whole character.

To recognise a mark I need the code point, so a small decoder takes one sequence, meaning a byte and the continuations after it. The length that the first byte announces must equal the length found. Otherwise the result is U+FFFD, which attaches to nothing. A stray or truncated byte therefore still begins a character unless it directly follows a joiner, and continuation bytes at the very start of a text still form one character starting at offset 0.

The attachment rules are deliberately small. A code point from a table of ranges belongs to the character before it, whatever follows a zero width joiner belongs to that joiner's character, and regional indicators pair up from the left. The table covers Latin and Cyrillic combining marks, Hebrew, Arabic, Devanagari and Thai marks, the Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and tags. Hangul needs no special state, because a vowel or final jamo in practice always follows the jamo it completes.

This is not the full Unicode segmentation algorithm. That algorithm needs generated property tables, and a library for it would be a new dependency in the core for one line of text. Marks of scripts outside the table still count as characters of their own, as they do now. The joiner rule is also broader than the standard one, since it does not check that an emoji follows. The result is that slightly more text stays together, which is the harmless direction.

Flags need one bit of state. After a first indicator the flag is open, a second one closes it, and a third opens the next flag. Four indicators in a row thus make two characters, and an odd one at the end stands alone. Simply attaching every indicator to the one before it would merge a row of flags into a single character, and the row could then only be kept or dropped as a whole.

Both cuts currently index the vector of offsets themselves, with casts and with Count-like arithmetic such as ends.size() minus 2. I put the text and its offsets into one small class, TCharacters, that hands out the first or last so many characters. Kept and the end cut then both ask it for characters, and neither handles byte offsets any more. TElidable keeps its own FText, because it still returns the whole text when shortening gains nothing.

One detail must be carried over with care. For an empty text CharacterStarts returns two zeros today, so an empty NAME or TITLE counts one empty character. Starting the vector with a single 0 and appending the size at the end gives the same two zeros, so the count passed to the searches does not shift. For ASCII or precomposed text nothing is in the table, each code point still gets its own offset, and the fitted result is identical.

The front-ends need no change. Both pass a text, a width and a measure, and get back a string that satisfies the same width. For affected names they may receive fewer code points than before, because a mark now leaves together with its letter. CharacterStarts remains linear in the length of the text apart from a scan of a short table for each code point, which is negligible beside the calls to measure.

Tests should pin down the decomposed é in the middle of a name, a flag at the end cut with widths 2 and 3, and a joined emoji that is either wholly kept or wholly gone. A row of two flags should be separable between them but not inside either. A malformed byte next to a plain letter should still be a character of its own, and a sweep over widths should confirm that no fitted text has a mark directly after "…". The existing expectations with precomposed letters guard the unchanged behaviour.

@@ -12,6 +12,32 @@
 constexpr std::string_view TitleLead = "   //   Name: ";
 constexpr std::string_view FiguresLead = "   //   Version: ";
 
+// The code points from First to Last, both included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+constexpr char32_t Malformed = 0xFFFD; // stands for a sequence that is not valid UTF-8
+constexpr char32_t Joiner = 0x200D; // draws what follows it as one with what precedes it
+constexpr TCodeRange FlagLetters = {0x1F1E6, 0x1F1FF}; // two of them make a flag
+
+// What is drawn as part of the character before it. Not all that Unicode has, but what file
+// names and titles are likely to hold.
+constexpr TCodeRange Attached[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, // accents, Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1160, 0x11FF}, // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}, // more accents
+    {0x200C, 0x200D}, // zero width non-joiner and joiner
+    {0x3099, 0x309A}, // voicing of decomposed kana
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, // skin tones, tags of regional flags
+};
+
 // The room a text of natural width takes of room: all it needs, as much as there is, or none
 // when that would cut it below leastCut.
 int Share(int natural, int room, int leastCut)
@@ -20,16 +46,61 @@
     return share <= 0 || (share < natural && share < leastCut) ? 0 : share;
 }
 
-// The offsets at which the characters of text begin, and its size last: a byte that is not a
-// UTF-8 continuation begins a character, so no cut ever splits a valid sequence.
+bool IsContinuation(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+bool Contains(const TCodeRange& range, char32_t code)
+{
+    return range.First <= code && code <= range.Last;
+}
+
+bool IsAttached(char32_t code)
+{
+    return std::any_of(std::begin(Attached), std::end(Attached),
+        [code](const TCodeRange& range) { return Contains(range, code); });
+}
+
+// The code point of sequence, a byte and the UTF-8 continuations after it; Malformed when the
+// first byte asks for another number of them.
+char32_t CodePoint(std::string_view sequence)
+{
+    const uint8_t lead = static_cast<uint8_t>(sequence.front());
+    size_t length = 0;
+    if (lead < 0x80)
+        return sequence.size() == 1 ? static_cast<char32_t>(lead) : Malformed;
+    if (lead >= 0xC0 && lead < 0xF8)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length != sequence.size())
+        return Malformed;
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (const char byte : sequence.substr(1))
+        code = (code << 6) | static_cast<char32_t>(static_cast<uint8_t>(byte) & 0x3F);
+    return code;
+}
+
+// The offsets at which the characters of text begin, and its size last. A character is what
+// is drawn as one: a code point with the marks attached to it, all that joiners hold together,
+// or the two letters of a flag. So no cut ever splits a valid sequence or strands a mark.
 std::vector<size_t> CharacterStarts(std::string_view text)
 {
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80)
+    std::vector<size_t> starts{0};
+    char32_t previous = 0;
+    bool flagOpen = false; // previous is the first letter of a flag
+    for (size_t i = 0; i < text.size();) {
+        size_t next = i + 1;
+        while (next < text.size() && IsContinuation(text[next]))
+            ++next;
+        const char32_t code = CodePoint(text.substr(i, next - i));
+        const bool flagLetter = Contains(FlagLetters, code);
+        const bool closesFlag = flagOpen && flagLetter;
+        if (i > 0 && !IsAttached(code) && previous != Joiner && !closesFlag)
             starts.push_back(i);
-    if (starts.empty() || starts.front() != 0)
-        starts.insert(starts.begin(), 0);
+        flagOpen = flagLetter && !closesFlag;
+        previous = code;
+        i = next;
+    }
     starts.push_back(text.size());
     return starts;
 }
@@ -51,15 +122,30 @@
     return low;
 }
 
+// A text as its characters, so that what is taken of it never ends or begins inside one. An
+// empty text counts as one empty character.
+class TCharacters {
+public:
+    explicit TCharacters(std::string_view text) : FText(text), FStarts(CharacterStarts(text)) {}
+
+    long long Count() const { return static_cast<long long>(FStarts.size()) - 1; }
+    std::string_view First(long long count) const { return FText.substr(0, FStarts[static_cast<size_t>(count)]); }
+    std::string_view Last(long long count) const { return FText.substr(FStarts[static_cast<size_t>(Count() - count)]); }
+
+private:
+    std::string_view FText;
+    std::vector<size_t> FStarts;
+};
+
 // A part of the status text that gives way in its middle, "…" standing for what is left out.
 class TElidable {
 public:
     TElidable(std::string_view text, const TTextMeasure& measure)
-        : FText(text), FStarts(CharacterStarts(text)), FMeasure(measure), FWidth(text.empty() ? 0 : measure(text))
+        : FText(text), FCharacters(text), FMeasure(measure), FWidth(text.empty() ? 0 : measure(text))
     {
     }
 
-    long long Characters() const { return static_cast<long long>(FStarts.size()) - 1; }
+    long long Characters() const { return FCharacters.Count(); }
 
     // The part with all but kept of its characters left out, the first half of them before
     // "…" and the second after it; the part itself when that is no narrower.
@@ -67,17 +153,15 @@
     {
         if (kept >= Characters())
             return std::string(FText);
-        const long long front = (kept + 1) / 2;
-        const long long back = kept / 2;
-        std::string shortened(FText.substr(0, FStarts[static_cast<size_t>(front)]));
+        std::string shortened(FCharacters.First((kept + 1) / 2));
         shortened += Ellipsis;
-        shortened += FText.substr(FStarts[static_cast<size_t>(Characters() - back)]);
+        shortened += FCharacters.Last(kept / 2);
         return FMeasure(shortened) < FWidth ? shortened : std::string(FText);
     }
 
 private:
     std::string_view FText;
-    std::vector<size_t> FStarts;
+    TCharacters FCharacters;
     const TTextMeasure& FMeasure;
     int FWidth;
 };
@@ -145,8 +229,8 @@
     }
     // Cut at the end of what is left, "File: …" and the rest, or the whole text without a NAME.
     const std::string whole = elided(0);
-    const std::vector<size_t> ends = CharacterStarts(whole);
-    const auto cut = [&](long long kept) { return whole.substr(0, ends[static_cast<size_t>(kept)]) + std::string(Ellipsis); };
-    const long long kept = Largest(static_cast<long long>(ends.size()) - 2, [&](long long k) { return measure(cut(k)) <= width; });
+    const TCharacters characters(whole);
+    const auto cut = [&](long long kept) { return std::string(characters.First(kept)) + std::string(Ellipsis); };
+    const long long kept = Largest(characters.Count() - 1, [&](long long k) { return measure(cut(k)) <= width; });
     return kept >= 0 ? cut(kept) : std::string();
 }
